The closing test for the about box opens the box only through the menu action, although its own comment says the box must open the same way from the shortcut too. Closing with OK and with Escape should also be tested after the Ctrl+I shortcut has opened the box. Whichever way it was opened, the test should confirm that the box is modal and belongs to the main window.

The closes test has one data column, closing, with the rows OK and Escape. In both rows the body opens the box with window->ui->actionAbout_Brindlewick->trigger(). The comment above that call says the box must open the same way from either path, but the test never takes the other path. Nothing in it would notice a box that goes away properly after the menu action and lingers after the shortcut.

The difference matters because the two paths enter the program differently. trigger() activates the action directly. The shortcut arrives as a key event sent to the window, so the box runs its nested loop while that key event is still being delivered. Both probably end in on_actionAbout_Brindlewick_triggered, so I expect the same result, and that is the promise worth pinning. I take Ctrl+I as the shortcut for this action; a wrong key would show up at once, because answer.answered() would be false.

I add a second column, opening, backed by an enum next to Closing, since the table already passes its choice as an int and converts it back. A separate test for the shortcut would repeat the whole body and its checks on seen.box and activeModalWidget(), and the two copies could drift apart. The existing row names OK and Escape stay as they are and keep meaning the menu path, so anyone who runs a single row by name still gets the same case. The two new rows say in their names that the shortcut comes first. The comment on the enums has to speak of both, and the comment at the opening step has to describe the choice instead of the menu alone.

For the row OK, the present body triggers the action, and the new body does the same, because opening is ByMenu. For "Escape after shortcut", opening is ByShortcut and closing is ByEscape: the body sends Qt::Key_I with Qt::ControlModifier to the window, and the answerer then closes the box with Escape. Under the present table that combination does not exist. In all four rows seen.box.data() must be null afterwards and no modal widget may remain.

Opening the same way should mean more than having some text, so I also check seen.modal and compare seen.parent with window. These follow the check that seen.text is not empty, so a missing box fails first with a clearer cause. The parent comparison is safe after the box is gone, because it concerns the main window, which is still alive at that point. The shortcut needs the window to be active when the key is sent; each row opens the box only once, so no row depends on the window regaining activation after an earlier box. Only the test changes, and the program's behaviour stays as it is.

@@ -49,7 +49,9 @@
     void everyActivationMakesANewBox();
 
 private:
-    // closes_data stores these as int, so the enum has to survive a round trip through int.
+    // closes_data stores both enums as int, so their values have to survive a round trip through
+    // int.
+    enum Opening { ByMenu, ByShortcut };
     enum Closing { ByOk, ByEscape };
     // The returned callback keeps the raw pointer, so the SeenBox must outlive the ModalAnswerer
     // that holds it.
@@ -160,22 +162,31 @@
 
 void tst_About::closes_data()
 {
+    QTest::addColumn<int>("opening");
     QTest::addColumn<int>("closing");
-    QTest::newRow("OK") << int(ByOk);
-    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("OK") << int(ByMenu) << int(ByOk);
+    QTest::newRow("Escape") << int(ByMenu) << int(ByEscape);
+    QTest::newRow("OK after shortcut") << int(ByShortcut) << int(ByOk);
+    QTest::newRow("Escape after shortcut") << int(ByShortcut) << int(ByEscape);
 }
 
 void tst_About::closes()
 {
+    QFETCH(int, opening);
     QFETCH(int, closing);
     SeenBox seen;
     ModalAnswerer answer(readAndClose(&seen, Closing(closing)));
-    // The menu action is triggered directly, without the shortcut, so the box must open the same
-    // way from either path.
-    window->ui->actionAbout_Brindlewick->trigger();
+    // The menu action is triggered directly, while the shortcut goes through the window as a key
+    // event. The box must open and go away the same way from either path.
+    if (Opening(opening) == ByShortcut)
+        QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
+    else
+        window->ui->actionAbout_Brindlewick->trigger();
     // The slot returned: the box was closed and is gone with it.
     QVERIFY(answer.answered());
     QVERIFY(!seen.text.isEmpty());
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, window);
     QCOMPARE(seen.box.data(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
